A corpus case can check an answer in two ways today: "expect" compares whole drafts, and "absent" lists fields that no draft may carry. A case that is about one field therefore has to spell out complete drafts, and it fails when an unrelated field changes.

Please let a case carry a "partial" key with the same shape as "expect", where each draft names just the fields that matter. Those fields must be present with the given values, and the number and order of drafts must still match. A failure should say which draft and field disagree. Existing keys keep their meaning.

Besides asserting that the answer is not null, the corpus test has two checks on an answer. "expect" is compared with `EXPECT_EQ(drafts, c["expect"])`, which is whole-value JSON equality, so each field of each draft has to agree. "absent" goes the other way and only asserts that named fields do not appear. Nothing in between lets a case say that one field has a certain value while the rest does not matter.

That gap makes cases brittle. Take a case that is about the start time, with an answer of `[{"staff":"A","start":"09:00"}]`; the field names here are only illustrative. Writing `"expect":[{"start":"09:00"}]` fails today because the `staff` field is extra, so the author must copy `staff` in as well. If the line uses `"partial":[{"start":"09:00"}]` instead, the present test body never looks at that key, and the start time goes unchecked. With the new check the same line passes for this answer. If the answer had `"10:00"`, it would fail with `draft 1: start is "10:00", wanted "09:00"`.

I could loosen "expect" so that extra fields are tolerated, but that would weaken each case that relies on exact comparison today. A separate key keeps "expect" strict and makes the looser intent visible in the corpus line itself. A case may also combine "partial" with "absent", which covers the common need to have one field set and another left out.

The comparison goes into a helper, `mismatches`, which returns text instead of asserting inside nested loops in the test body. An empty string means agreement, so the corpus test needs a single `EXPECT_EQ` against `""`, and the failure output already names the draft and the field. It also collects each differing field rather than stopping at the first one. Because this is an `EXPECT_EQ` and not an `ASSERT_EQ`, the "absent" check still runs after a partial mismatch.

Shape and length need care. Schedule mode yields a list of drafts and shift mode a single draft, so "partial" follows the same rule as "expect": a list against a single draft is reported as a mismatch rather than quietly accepted. The two lists must also have the same length. Without that rule, a parser that invents a second shift would satisfy a case that describes only the first. When the lengths differ I return the two counts at once, since pairing drafts by position would then give misleading field messages. An author who does not care about one draft can write `{}` in its position.

Inside a draft, a missing field and a wrong value are different failures, so the message says `missing` in the first case and prints the actual value in the second. An entry in "partial" that is not an object is a mistake in the corpus. A `null` there has no fields to iterate and would pass without checking anything, so the helper reports such an entry explicitly. Field values are compared with the JSON library's own equality, just as "expect" does, which means that nested values inside a named field still have to match completely.

The "absent" block already turns a single draft into a list of one, and the new helper needs the same conversion. I move that expression into `as_list` and use it in both places, with the same result for "absent". The comment at the top documents the corpus keys, so it has to describe "partial" too. Lines without the key behave as before; I still have to check that no existing corpus line happens to carry a "partial" key, which is probably not the case.

The corpus may not use the new key at first, so the helper needs tests that do not depend on it. They should pin down that unnamed fields are ignored for both a list and a single draft, and that a wrong value, a missing field, a different draft count, a different shape and a non-object entry are each reported. Comparing the exact text also keeps the messages useful, because they are what a corpus author reads when a case fails.

@@ -2,6 +2,8 @@
 // each line goes through tandor-parse's own line handler and the answer is
 // compared with the case:
 //   "expect": the exact drafts (schedule mode) or draft (shift mode);
+//   "partial": the same shape, but each draft names only the fields that
+//              matter; the number and order of the drafts still count;
 //   "absent": fields no draft may carry.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,38 @@
   return cases;
 }
 
+// A single draft as a list of one; a list as it is.
+json as_list(const json& drafts) {
+  return drafts.is_array() ? drafts : json::array({drafts});
+}
+
+// Where got disagrees with the fields named in want, one finding per line;
+// empty when all of them agree.
+std::string mismatches(const json& want, const json& got) {
+  if (want.is_array() != got.is_array()) return "a list against a single draft\n";
+  const json wants = as_list(want);
+  const json drafts = as_list(got);
+  if (wants.size() != drafts.size()) {
+    return "got " + std::to_string(drafts.size()) + " drafts, wanted " +
+           std::to_string(wants.size()) + "\n";
+  }
+  std::string out;
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    const std::string where = "draft " + std::to_string(i + 1) + ": ";
+    if (!wants[i].is_object()) {
+      out += where + wants[i].dump() + " is not an object of fields\n";
+      continue;
+    }
+    for (auto it = wants[i].begin(); it != wants[i].end(); ++it) {
+      const bool found = drafts[i].contains(it.key());
+      if (found && drafts[i].at(it.key()) == it.value()) continue;
+      out += where + it.key() + " is " + (found ? drafts[i].at(it.key()).dump() : "missing") +
+             ", wanted " + it.value().dump() + "\n";
+    }
+  }
+  return out;
+}
+
 class corpus : public testing::TestWithParam<corpus_line> {};
 
 TEST_P(corpus, answers_as_expected) {
@@ -53,8 +87,11 @@
     EXPECT_EQ(drafts, c["expect"]) << "expected " << c["expect"].dump() << "\n     got "
                                    << drafts.dump();
   }
+  if (c.contains("partial")) {
+    EXPECT_EQ(mismatches(c["partial"], drafts), "") << "in " << drafts.dump();
+  }
   if (c.contains("absent")) {
-    const json list = drafts.is_array() ? drafts : json::array({drafts});
+    const json list = as_list(drafts);
     for (const auto& draft : list) {
       for (const auto& field : c["absent"]) {
         EXPECT_FALSE(draft.contains(field.get<std::string>()))
@@ -74,4 +111,18 @@
   EXPECT_FALSE(load_corpus().empty()) << "PARSER_CORPUS is unset, unreadable or empty";
 }
 
+TEST(corpus_partial, compares_named_fields_only) {
+  const json one = json::parse(R"({"staff":"A","start":"09:00"})");
+  const json two = json::parse(R"([{"staff":"A","start":"09:00"},{"staff":"B"}])");
+  EXPECT_EQ(mismatches(json::parse(R"({"start":"09:00"})"), one), "");
+  EXPECT_EQ(mismatches(json::parse(R"([{"staff":"A"},{}])"), two), "");
+  EXPECT_EQ(mismatches(json::parse(R"([{},{"staff":"A"}])"), two),
+            "draft 2: staff is \"B\", wanted \"A\"\n");
+  EXPECT_EQ(mismatches(json::parse(R"({"end":"17:00"})"), one),
+            "draft 1: end is missing, wanted \"17:00\"\n");
+  EXPECT_EQ(mismatches(json::parse(R"([{}])"), two), "got 2 drafts, wanted 1\n");
+  EXPECT_EQ(mismatches(json::parse(R"([{}])"), one), "a list against a single draft\n");
+  EXPECT_EQ(mismatches(json::parse("null"), one), "draft 1: null is not an object of fields\n");
+}
+
 }  // namespace
